The upgrade check in the layout tests covers only the first declared table: it drops the last column, reopens the table and looks at two fields. Every declared table that could have existed without its last column should be checked this way. That leaves out single-column tables and those whose last column is a key or auto-increment field. The check should show that the older columns keep their stored values and that a later session finds the completed layout. The empty-company case should also confirm that each table's declared columns are on record. Otherwise a broken upgrade can go unnoticed.

The case colunaDeclaradaDepoisEAcrescentada simulates a company made by an older version. It takes tabelasDeclaradas().first(), removes the last field, creates that reduced table and lets a second session open it under the full declaration. This is the right scenario, but it runs for exactly one table. Which table that is depends only on the order of the declaration list.

The final checks are also narrow. After the second session has opened the table, the case confirms that the new column exists, that there is one record, that the new column is null in it, and that the first column is not null. A table of ten columns could lose the values of columns two to nine and still pass. Even the first column could change from one value to another, because only its nullness is read.

The empty-company case has a related gap. It compares the key and the number of indexes of the recorded layout with the declaration, but in those lines it never looks at the fields. A declared column missing from the record would only be caught indirectly, if it happened to be a key or index field. Columns are what the upgrade case is about, so both cases should verify them in the same way.

I make the upgrade case data-driven, as the declaration and duplicate-key cases already are. Each table gets its own labelled row, so a failure names its table. A plain loop inside the existing function would be shorter, but the first failing table would end the function and hide the result for all later ones.

With a third row-producing function, the body that adds the column "i" and walks the list would exist three times. I move it into one helper, linhaPorTabela, which takes a filter. The declaration case accepts every table, the duplicate-key case keeps its condition that chave is not empty, and the upgrade case uses a condition of its own. The rows of the two existing cases stay the same.

Not every table can be used for the upgrade. If the last field belongs to the key, the reduced table would declare a key on a column it does not have. For a table with fields Filial and Codigo and both in the key, ultimaColunaPodeFaltar returns false and no row is made. A table with a single field is left out too, because removing that field leaves nothing to create.

I also leave out a last column of type AutoIncremento. The case requires the new column to be null in the existing record, and a database may well number existing rows when such a column is added. Either outcome could be legitimate, so the test should not demand one of them. The size check inside the case stays, although the filter already guarantees it, because it states what the removal depends on.

The removal of indexes needs care once it runs on more than one table. Today the lambda calls i.campos.contains with the exact text of the last field's name. Suppose the last field is "Obs" and an index lists "OBS". The present comparison keeps that index, and creating the reduced table would then ask for an index on an absent column. With Qt::CaseInsensitive the index is dropped, as it should be, because SQL does not normally distinguish the two spellings. The key test in the filter uses the same comparison.

To check that the data survives, I read the record from the database before the second session opens the table and again afterwards, and then compare column by column. I compare stored values rather than field values obtained through Tabela, since the question is whether the upgrade touches the stored data. Conversion to field types is a separate matter and should not blur the answer. The query names the older columns explicitly, so the added column does not shift any position.

Take a table with fields Codigo, Nome and Obs, where Nome holds "A" before the upgrade. If the upgrade blanked Nome, the present checks would see a column Obs that exists and is null, one record, and a Codigo that is not null, so the case would pass. With the comparison, the position of Nome holds "A" before and null after, and the failure message is "valor alterado em Nome".

After that, a further session reads the layout and opens the table once more. The session that performed the upgrade may keep the layout in memory, so asking it again would prove little about what it recorded. The new session has to find the declared key, the declared number of fields and no missing field. Its cursor must also show that same number of fields and still one record, which would expose an upgrade that is repeated or only half recorded.

For the missing fields I compare a list of names with an empty list instead of using a bare boolean check, so a failure reports how many columns are absent. Comparing the number of fields as well catches the opposite error, a layout with more columns than declared. I do not compare types or widths here. They would be a reasonable addition, but they concern how the layout is recorded rather than whether the columns arrive.

The number of cases now follows the number of declared tables, so creating a database for each would be wasteful. One static BancoTeste serves all of them, and each case creates its own table in it. This relies on two declarations never leading to the same stored name, which nomesDeTabelaUnicos checks. Each case still opens fresh sessions, so the upgrade is discovered from the database and not from the session that created the older table.

What I do not assert is whether the upgrade also creates the indexes that were dropped along with the column. The header promises that ajustaTabela creates a missing table and adds missing columns, and it says nothing about indexes. Requiring them would turn a guess into a test. One thing still to be checked is that the sample values are accepted by the column types of all the declared tables in both dialects. That is probably so, since they are of the kinds a Comando returns as stored values.

@@ -56,6 +56,63 @@
     return r;
 }
 
+// One row per declared table that the filter accepts. The row carries only the position in the
+// list; the table name becomes the label, so a failure names its table.
+template <typename Filtro>
+void linhaPorTabela(Filtro aceita)
+{
+    QTest::addColumn<int>("i");
+    const auto& todas = tabelasDeclaradas();
+    for (int i = 0; i < todas.size(); ++i)
+        if (aceita(todas[i]))
+            QTest::newRow(qPrintable(todas[i].nome)) << i;
+}
+
+// Whether an older version could have made the table without its last column: a key needs all of
+// its fields, and a column the database may number itself need not be null in existing rows.
+bool ultimaColunaPodeFaltar(const DefTabela& t)
+{
+    return t.campos.size() >= 2 && t.campos.last().tipo != TipoCampo::AutoIncremento
+        && !t.chave.contains(t.campos.last().nome, Qt::CaseInsensitive);
+}
+
+// The table without its last column. An index on that column could not be created, so it goes as
+// well.
+DefTabela semUltimaColuna(const DefTabela& declarada)
+{
+    DefTabela antiga = declarada;
+    const QString ultima = antiga.campos.takeLast().nome;
+    antiga.indices.removeIf([&](const DefIndice& i) { return i.campos.contains(ultima, Qt::CaseInsensitive); });
+    return antiga;
+}
+
+// Declared columns that a recorded layout lacks.
+QStringList colunasAusentes(const DefTabela& gravada, const DefTabela& declarada)
+{
+    QStringList r;
+    for (const auto& d : declarada.campos)
+        if (!gravada.campo(d.nome))
+            r << d.nome;
+    return r;
+}
+
+// The stored values of a table's rows, in the order of the columns of the layout given.
+QList<QVariantList> linhasNoBanco(Conexao& c, const DefTabela& t)
+{
+    QStringList cols;
+    for (const auto& d : t.campos)
+        cols << c.ident(d.nome);
+    auto cmd = c.prepara(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(','), c.tabelaSql(t.nome)));
+    QList<QVariantList> r;
+    while (cmd->proximo()) {
+        QVariantList linha;
+        for (int i = 0; i < cmd->colunas(); ++i)
+            linha.append(cmd->valor(i));
+        r.append(linha);
+    }
+    return r;
+}
+
 }  // namespace
 
 // There is no init here: the declaration checks need no database, and the other cases make their
@@ -66,12 +123,7 @@
 private slots:
     void declaracoesConsistentes_data()
     {
-        QTest::addColumn<int>("i");
-        const auto& todas = tabelasDeclaradas();
-        // The row carries only the position in the list; the table name becomes the label, so a
-        // failure names its table.
-        for (int i = 0; i < todas.size(); ++i)
-            QTest::newRow(qPrintable(todas[i].nome)) << i;
+        linhaPorTabela([](const DefTabela&) { return true; });
     }
 
     void declaracoesConsistentes()
@@ -131,6 +183,8 @@
             // The lists are compared in order, so the same key fields in another sequence count as
             // a difference.
             QCOMPARE(gravado->chave, t.chave);
+            QCOMPARE(gravado->campos.size(), t.campos.size());
+            QCOMPARE(colunasAusentes(*gravado, t), QStringList());
             QCOMPARE(gravado->indices.size(), t.indices.size());
             const QSet<QString> noBanco = indicesNoBanco(c, fisico);
             for (const auto& ind : t.indices) {
@@ -151,11 +205,7 @@
     // Tables declared without a key get no row, as nothing would stop a repeated record there.
     void chavePrimariaRecusaRepeticao_data()
     {
-        QTest::addColumn<int>("i");
-        const auto& todas = tabelasDeclaradas();
-        for (int i = 0; i < todas.size(); ++i)
-            if (!todas[i].chave.isEmpty())
-                QTest::newRow(qPrintable(todas[i].nome)) << i;
+        linhaPorTabela([](const DefTabela& t) { return !t.chave.isEmpty(); });
     }
 
     void chavePrimariaRecusaRepeticao()
@@ -186,17 +236,19 @@
         QCOMPARE(tab.contaRegistros(), qint64(1));
     }
 
+    void colunaDeclaradaDepoisEAcrescentada_data()
+    {
+        linhaPorTabela(ultimaColunaPodeFaltar);
+    }
+
     void colunaDeclaradaDepoisEAcrescentada()
     {
-        // A company made by an older version: the first declared table lacks its last column.
-        const DefTabela& declarada = tabelasDeclaradas().first();
+        QFETCH(int, i);
+        // A company made by an older version: the table lacks its last column.
+        const DefTabela& declarada = tabelasDeclaradas()[i];
         QVERIFY(declarada.campos.size() >= 2);
-        DefTabela antiga = declarada;
-        antiga.campos.removeLast();
-        // An index on the removed column could not be created in the older table, so it goes as
-        // well.
-        antiga.indices.removeIf([&](const DefIndice& i) { return i.campos.contains(declarada.campos.last().nome); });
-        BancoTeste banco;
+        const DefTabela antiga = semUltimaColuna(declarada);
+        static BancoTeste banco;  // one database for the whole table of cases
         banco.conexao()->criaTabela(antiga);
         QStringList cols, marcas;
         QVariantList vals;
@@ -210,6 +262,8 @@
         banco.conexao()->executa(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                      .arg(banco.conexao()->tabelaSql(antiga.nome), cols.join(','), marcas.join(',')),
                                  vals);
+        const auto antes = linhasNoBanco(*banco.conexao(), antiga);
+        QCOMPARE(antes.size(), qsizetype(1));
         // The next session that opens it completes it.
         Tabela t(declarada.nome);
         // A second session has to discover the missing column from the database itself, not from
@@ -221,6 +275,24 @@
         // The existing row has no value for the new column: it is null, not zero or empty text.
         QVERIFY(t.campo(declarada.campos.last().nome).nulo());
         QCOMPARE(t.campo(declarada.campos.first().nome).valor().isNull(), false);
+        // The older columns hold exactly what they held before.
+        const auto depois = linhasNoBanco(*banco.conexao(), antiga);
+        QCOMPARE(depois.size(), antes.size());
+        for (int k = 0; k < antiga.campos.size(); ++k)
+            QVERIFY2(depois[0][k] == antes[0][k], qPrintable("valor alterado em " + antiga.campos[k].nome));
+        // A later session knows only what was recorded: it finds the whole layout and opens the
+        // table again without adding to it.
+        const auto posterior = banco.outraSessao();
+        const auto gravado = posterior->layout(nomeFisico(declarada.nome));
+        QVERIFY(gravado);
+        QCOMPARE(gravado->chave, declarada.chave);
+        QCOMPARE(gravado->campos.size(), declarada.campos.size());
+        QCOMPARE(colunasAusentes(*gravado, declarada), QStringList());
+        Tabela outra(declarada.nome);
+        outra.defineConexao(posterior);
+        outra.abre();
+        QCOMPARE(outra.quantidadeCampos(), int(declarada.campos.size()));
+        QCOMPARE(outra.contaRegistros(), qint64(1));
     }
 };
 
